A static initializer in another source file cannot rely on 2D gradient noise today, because the gradient table may not be filled yet and the noise silently comes out flat. Make 2D gradient noise correct at that stage too, with the same values as at any later time.

`kGradients` is a namespace-scope object whose constructor fills it with `std::cos` and `std::sin`, so it is in general initialized dynamically. C++ leaves the order of dynamic initialization across source files open. A static initializer elsewhere may therefore reach `cornerDot2` before the constructor has run. In practice the table's static storage is still all zeros then, so every corner contributes 0 and nothing signals the mistake. The comment at the top of the file only warns callers away from this.

I move the table into a function, `gradients()`, as a local static. The language then constructs it when control first passes through the declaration, whichever source file triggers that, and makes concurrent first calls safe. The alternative is to write the sixteen directions as literals, which needs no run-time initialization at all. However, it replaces a readable formula with 32 numbers that must round to exactly the same floats. The price of the local static is probably a small initialization check per corner, which I accept. If profiling ever shows it matters, the reference could be fetched once per sample instead.

Take `cornerDot2` with offset (0.5, 0.5) and a hash that selects entry 0. That gradient points at 11.25 degrees, roughly (0.981, 0.195), so the dot product should be about 0.588. If the call comes before `kGradients` is constructed, the present code typically returns 0. With `gradients()` it returns about 0.588 both then and later. The constructor's formula, the mask and the hash call stay as they are, so calls such as the `fbm2` ones for the heightmap and the glows keep their values.

The constructor uses nothing but the two math functions, so its first use cannot recurse into the table. The warning at the top becomes false and has to be rewritten. A test should initialize a namespace-scope constant from `gradientNoise2` at a point off the lattice and compare it with the same call made inside the test body. Such a test may also pass with the present code when the link order happens to be favourable, so it guards the guarantee without reliably reproducing the fault.

@@ -2,8 +2,9 @@
  * Computes repeatable noise from a position and a seed. Floor splits each coordinate into a
  * lattice cell and an offset, hashInts turns cell corners into pseudo-random values or gradients,
  * and fade weights blend them. The fractal sums repeat this per octave with doubled frequency and
- * a shifted seed. The one shared object is a constant gradient table filled during static
- * initialization, so static initializers in other source files must not rely on 2D gradient noise.
+ * a shifted seed. The one shared object is a constant gradient table, filled when 2D gradient noise
+ * is first used, so static initializers in other source files may call any function declared in the
+ * header.
  */
 #include "content/art/noise.h"
 
@@ -38,14 +39,21 @@
         }
     }
 };
-const GradientTable kGradients;
+
+// The shared table. A local static is constructed on the first call, so it is ready even for static
+// initializers that run before those of this file. Concurrent first calls are safe as well.
+const GradientTable& gradients() {
+    static const GradientTable table;
+    return table;
+}
 
 // Dot product of the lattice point's gradient with the offset (dx, dy).
 float cornerDot2(int32_t ix, int32_t iy, float dx, float dy, uint32_t seed) {
+    const GradientTable& g = gradients();
     // The mask keeps the index within the sixteen table entries; the two sizes must change
     // together.
     uint32_t h = hashInts(ix, iy, 0, seed) & 15u;
-    return kGradients.x[h] * dx + kGradients.y[h] * dy;
+    return g.x[h] * dx + g.y[h] * dy;
 }
 
 // The twelve cube-edge gradients of improved Perlin noise.
